The editor grid benchmarks print a time whatever state the editor is in. Started from a folder without the game's data, or with the editor left or its grid out of view when the frames end, they still report microseconds that look like a valid result, and the 1.5 times goal gets judged on them. Make a benchmark report an error saying what is wrong when the data paths cannot be read, the grid does not have the requested number of cells, the editor is no longer the current state, or a frame benchmark ends with no cell in view. Valid runs keep their output.

These benchmarks exist to support one comparison: a 40,000-cell frame should cost at most 1.5 times a 450-cell frame. That comparison means something only if both frames really worked on a visible grid of the stated size. At present nothing checks this. `EnterEditor` loads the data paths and enters the state, `EditorWithGrid` rebuilds the grid, the loop runs, and `Report` attaches two counters. Every step assumes that the one before it worked.

The easiest way to go wrong is the working directory. The header comment says to run from the build's bin folder because `../Resources` is read, but `EnterEditor` calls `LoadGameDataPaths` and never looks at the outcome. That function returns `void`, so a missing file probably just leaves the path table empty. The editor then starts without its tileset list, and the benchmark still prints a time.

The second way is the editor's own keyboard handling. `RunFrame` calls `editor->Update()`, and the editor's update handles keys: one of them leaves the state and others switch to the palette, which is shown instead of the grid. The input system asks the platform key table, so a key pressed on the desktop during a run can probably reach the benchmark even though there is no window. A frame that draws no grid cells is cheap, so such a run would make the large grid look better than it is.

For reporting I use `SkipWithError` on the benchmark state, because the library already has this channel. It puts the message on the line of the affected benchmark in place of the time, and the other benchmarks still get their turn. Throwing or calling `std::abort` would end the whole run, and a line on stderr would leave the misleading number in the table. The library does not leave the calling function by itself, so `EditorWithGrid` returns null after reporting, and each benchmark returns before it touches the editor.

In `EnterEditor` I test `EngineDataPathsReadable()` before the engine is created. It answers exactly the working-directory question, and `kEngineDataPathFile` gives the path for the message. After `LoadGameDataPaths` I also check that `GamePath(GameKey::DataFolder)` is not empty, because the engine's file can be readable while the game's table lacks the entry the editor needs. The existing order of engine, transform statics and data paths stays as it is, so a sound start goes through the same calls as before.

The editor pointer is a function-local static, so its initializer runs once, while the library calls each benchmark function several times and there are nine size combinations. The reason for a failure therefore has to outlive the first call. I keep it in a static string next to the pointer and copy it out on every call, so the ninth benchmark explains itself as well as the first. The lambda also needs an explicit `MapEditor*` return type, since it now returns both `nullptr` and a typed pointer.

After `RebuildGrid` I compare `Grid().CellCount()` with the product of the two ranges. The present sizes, up to 200 x 200, fit the editor's limit of 40,000 cells, so this check passes today. It matters when somebody adds a larger size: if the editor ever built a smaller grid than requested, the benchmark's name would promise one size and the time would belong to another. The message gives both counts, because the gap between them usually points to the cause.

The check for a grid in view comes after the loop in `Frame` and `PanFrame`. Testing inside the loop would add work to the very thing being timed, and the state at the end is what the counters describe anyway. I look first at whether the editor is still the current state, then at whether `QuadCount()` is zero. `Build` does not get the second test, because a freshly built grid holds no quads until the next cull, so zero would be normal there. It does share the setup checks, including the one that the editor has not been left by an earlier benchmark.

Take `Frame` at 30 x 15, started from a folder with no `../Resources`. Under the present lines it most likely prints a time with `cells` at 450, just like a good run. Under the new lines it prints "cannot open ../Resources/Data/datapath_engine.txt; run from the build's bin folder" and no time. Now take `Frame` at 200 x 200 with the palette still shown when the loop ends. Today the row shows a time and 40,000 cells; afterwards it says that no grid cell is in view.

An editor that was left stays left: I do not enter it again for the next benchmark. Doing so would hide the interruption and mix runs made before and after it in one table. With the error, the remaining rows all say that the state was left and that the benchmarks should be run again. The header comment also has to mention the errors, since it is where a reader learns how to start the program.

There is little here to unit-test, but three runs settle it. From the bin folder, all nine rows should show times and both counters as before. From another folder, all nine should show the data-path message, which confirms that the reason survives the first call. Pressing the key that leaves the editor during `Frame` should fail that row and the ones after it. Whether the process also exits with a failure status is up to the library's main function, and probably it does not, so a script should look at the error field in the output.

@@ -3,7 +3,8 @@
 // over the grid (the state's update, then the entity manager's fixed update, update and draw passes);
 // "PanFrame" the same while the view moves a cell each frame; "Build" one rebuild of the grid. The goal:
 // a 40,000-cell frame within 1.5 times a 450-cell frame. Run from the build's bin folder (it reads
-// ../Resources).
+// ../Resources); where that data cannot be read every benchmark reports an error instead of a time, and so
+// does a frame benchmark that ends without the grid in view.
 #include "editor/MapEditor.h"
 #include "engine/core/DataPaths.h"
 #include "engine/core/EntityManager.h"
@@ -13,32 +14,75 @@
 #include "engine/core/Transform.h"
 #include "engine/graphics/Camera.h"
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace KestrelEngine;
 
 namespace
 {
-MapEditor* EnterEditor()
+constexpr const char* kEditorLeft = "the editor state was left; run the benchmarks again";
+
+// Enters the editor at the first call. Null when its data cannot be found; error then says why, at
+// every call.
+MapEditor* EnterEditor(std::string& error)
 {
-    static MapEditor* editor = []
+    static std::string failure;
+    static MapEditor* editor = []() -> MapEditor*
     {
+        if (!EngineDataPathsReadable())
+        {
+            failure = std::string("cannot open ") + kEngineDataPathFile + "; run from the build's bin folder";
+            return nullptr;
+        }
         GameEngine::GetInstance();
         InitTransformStatics(1280, 720);
         LoadGameDataPaths();
+        if (GamePath(GameKey::DataFolder).empty())
+        {
+            failure = "the game's data paths name no data folder";
+            return nullptr;
+        }
         MapEditor* made = MapEditor::GetInstance();
         GameStateManager::GetInstance()->ChangeState(made);
         return made;
     }();
+    error = failure;
     return editor;
 }
 
-// A grid of the benchmark's size with the view at its centre and the mouse a little off it.
-MapEditor* EditorWithGrid(const benchmark::State& state)
+// False once a key press has left the editor.
+bool InEditor(const MapEditor* editor)
 {
-    MapEditor* editor = EnterEditor();
+    return GameStateManager::GetInstance()->currentState == editor;
+}
+
+// A grid of the benchmark's size with the view at its centre and the mouse a little off it. Null, with
+// the error reported on state, when there is no such grid to measure.
+MapEditor* EditorWithGrid(benchmark::State& state)
+{
+    std::string error;
+    MapEditor* editor = EnterEditor(error);
+    if (editor == nullptr)
+    {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    if (!InEditor(editor))
+    {
+        state.SkipWithError(kEditorLeft);
+        return nullptr;
+    }
     Camera::GetInstance()->position = Vec3(0.0f, 0.0f, 1.2f);
     editor->RebuildGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                         MapEditor::kCellSize);
+    const std::size_t asked = static_cast<std::size_t>(state.range(0) * state.range(1));
+    const std::size_t built = editor->Grid().CellCount();
+    if (built != asked)
+    {
+        error = "the grid has " + std::to_string(built) + " cells instead of " + std::to_string(asked);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     InputSystem::GetInstance()->cursorPoint = {700, 300};
     return editor;
 }
@@ -58,19 +102,44 @@
     state.counters["entities"] = static_cast<double>(EntityManager::GetInstance()->Entities().size());
 }
 
+// Report for the frame benchmarks: an error instead when the frames ended without the grid in view (the
+// editor still takes keys, so one pressed during the run can leave it or show the palette).
+void ReportFrames(benchmark::State& state, MapEditor* editor)
+{
+    if (!InEditor(editor))
+    {
+        state.SkipWithError(kEditorLeft);
+        return;
+    }
+    if (editor->Grid().QuadCount() == 0)
+    {
+        state.SkipWithError("no grid cell is in view after the last frame; is the palette shown?");
+        return;
+    }
+    Report(state, editor);
+}
+
 void Frame(benchmark::State& state)
 {
     MapEditor* editor = EditorWithGrid(state);
+    if (editor == nullptr)
+    {
+        return;
+    }
     for (auto _ : state)
     {
         RunFrame(editor);
     }
-    Report(state, editor);
+    ReportFrames(state, editor);
 }
 
 void PanFrame(benchmark::State& state)
 {
     MapEditor* editor = EditorWithGrid(state);
+    if (editor == nullptr)
+    {
+        return;
+    }
     float step = MapEditor::kCellSize;
     for (auto _ : state)
     {
@@ -78,12 +147,16 @@
         step = -step;
         RunFrame(editor);
     }
-    Report(state, editor);
+    ReportFrames(state, editor);
 }
 
 void Build(benchmark::State& state)
 {
     MapEditor* editor = EditorWithGrid(state);
+    if (editor == nullptr)
+    {
+        return;
+    }
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     for (auto _ : state)
